A failure part way through applying a configuration change, or through starting the profile factory, leaves it in a bad state. In `update()`, the trace line is written under the cache's write lock, before the profile is removed. A failed trace therefore keeps the outdated profile cached, and a slow log blocks readers. Standard library exceptions also escape, although `update()` promises to log failures. When `start()` fails after registering handlers, the next `instance()` call can register them again, so changes get handled twice. Changed profiles should go regardless of tracing, and a retried start should register no handler that is already registered.

I start with `drop()`, which does the work behind the `update()` overloads. Inside one `try` block it takes the `WriteLock`, calls `traceUpdate()`, and only then calls `caches.take(id)`. The trace is a diagnostic extra and the removal is the actual job, yet the removal depends on the trace having succeeded. If `traceUpdate()` throws, `take()` is never reached and the outdated profile stays in the cache.

That breaks the central promise of the factory. Its header says that once a change is applied in this process, no later call returns a profile built from the older records. The event for a change is delivered once, so nothing is likely to come along later and remove the profile that was missed. A failed log line is a small matter, but a mail policy that keeps using old settings until the next change of the same record is not.

The position of the trace has a second cost even when nothing fails. `Logger::log` hands the message to its destination, which can be stderr, syslog, a file or a capturing sink, and all of that happens while the kind's write lock is held. Every thread that wants a profile of that kind waits for the log. A sink that itself asks for such a profile would run into a lock that its own thread already holds.

The third weakness is the `catch` clause, which names only the platform's `Exception`. The header says that failures of `update()` are logged and never thrown, but a `std::bad_alloc` or a `std::system_error` is not an `Exception` and passes straight through. The handler also builds a `std::string` for the signature, so it can throw while it is reporting a failure. When memory is short, that is exactly the moment at which it would.

Start-up has the same kind of problem. `start()` calls `registerFactoryHandlers()`, then `forgetEarlierRevisions()`, and sets `handlersRegistered_` only after both have returned. The comment there says that the next call does not register the handlers again when a later step fails. That holds for the steps after the `if` block, but not for `forgetEarlierRevisions()`, which sits inside it. The quarantine folder handler has no flag at all, so a failure in the `dropAll()` that follows its registration leads to a second registration as well.

For `drop()` I split the work into two steps that fail independently. The first step takes the lock and removes the profile, and the second writes the trace line with no lock held. I considered simply moving the trace below `take()` within the single `try`, but then a failed removal would suppress the trace line, which today is already written when `take()` throws. With separate steps, a reader of the log still sees which id was affected, even when the removal itself went wrong.

Both steps go through a small helper, `runLogged()`, which runs a callable and logs what it throws. It catches `std::exception`, which covers the platform's `Exception` because that class derives from it. I prefer this to `catch (...)`, because on common platforms thread cancellation unwinds the stack through such a handler and must not be swallowed. The helper passes the signature as the logger's format with the record name as its argument, so no string is allocated there. The resulting text is the same as today.

The lifetime of the removed profiles needs care. The local `dropped` has to stay declared before the `WriteLock`, so that the lock is released first and the last references go away afterwards. I keep that order inside the first step. The profiles are now destroyed when that step ends, so before the trace line and not after it. The trace reads only the record, which according to the handler interface is valid for the whole call, so it does not depend on them.

As an example, take a changed antispam record with id 7 and the name Strict, with tracing turned on. Under the present lines the write lock is taken, the fields 7 and Strict are logged, and then the profile is removed. If the trace throws an `Exception`, the failure is logged and profile 7 remains cached. If it throws `std::bad_alloc`, the caller gets that exception and profile 7 remains cached too. Under the new lines profile 7 is gone before the trace begins, and in both cases the result is one failure line and a normal return.

For start-up I set `handlersRegistered_` directly after `registerFactoryHandlers()` returns. That alone would be wrong, because a retry would then skip `forgetEarlierRevisions()` even though it had not finished, and profiles from unannounced revisions could survive. So this step needs a mark of its own, set after it has returned. Running it again on every attempt would also be correct, but it cleans the dictionaries, and repeating that after an unrelated later failure is wasted work.

The two additional marks, one for the forgotten revisions and one for the quarantine folder handler, go into a file-local `StartProgress`. New members of `ProfileFactory` would be the obvious alternative, but the class is exported and its header is public, so I do not want to change its layout for bookkeeping. The factory exists once per process, and `start()` runs only while `instance()` holds `s_starting`. A single object under that mutex is therefore enough, next to the `s_made` and `s_instance` pointers.

Suppose `forgetEarlierRevisions()` throws on the first call of `instance()` and works on the second. Today `registerFactoryHandlers()` runs twice, and since the dispatcher calls every registered handler, each later change is handled twice for the life of the process. With three failures it is four registrations. Under the new lines registration runs once, the second call skips it and goes on to forgetting after reading the folder ids, and each change is handled once. In the same way, a failed `dropAll()` of the quarantine folders is repeated without registering their handler again.

One limit remains. If `registerFactoryHandlers()` itself throws after registering some of its handlers, the flag stays false and the next call begins with the first handler again. The documented reason for `add()` to throw is that the event thread cannot be started, and then nothing is registered. That would probably show up at the first handler, so I leave this alone. On a first start that succeeds, the steps keep their present order.

A test should pin down three things. With the trace level at 3, a capturing sink that requests a profile of the same kind while it receives the trace line should get its answer, which shows that the line is written without the lock. A failure during tracing should leave the cache without the changed profile and should not reach the caller. For start-up, a step that fails once after registration should be followed by a successful `instance()`, after which one change produces one trace line and not two.

@@ -6,17 +6,19 @@
  * directly from the store under a load lock, while the other kinds go through load<>(). The
  * update() overloads drop one profile by id, and the clear functions drop a whole kind. drop() and
  * dropAll() hold what they removed in a local declared before the lock, so those profiles are
- * destroyed after the lock is released.
+ * destroyed after the lock is released. drop() writes its trace line only after that, so neither a
+ * slow log nor a failed trace keeps a changed profile in its cache. When start() throws, the next
+ * call of instance() tries it again; handlersRegistered_ and s_progress tell which steps are done.
  */
 #include "ProfileFactory.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <tuple>
 
 #include "config/ClientSideCache.h"
 #include "config/Event.h"
-#include "platform/common/Exception.h"
 #include "platform/common/LogCodes.h"
 #include "platform/common/Logger.h"
 #include "platform/common/Strings.h"
@@ -54,6 +56,18 @@
 // The factory once it has started; callers get it.
 std::atomic<ProfileFactory*> s_instance{nullptr};
 
+// Steps of start() that are done and must not be repeated when a later call of instance() tries
+// start() again. The handlers of registerFactoryHandlers() have their own mark in the factory,
+// handlersRegistered_. There is one factory per process, so one object is enough. Used only under
+// s_starting.
+struct StartProgress {
+  // Everything that was cached before the handlers were registered has been dropped.
+  bool earlierForgotten = false;
+  // The dispatcher has the handler of quarantine folders.
+  bool folderHandlerRegistered = false;
+};
+StartProgress s_progress;
+
 // Updates are traced above this level of the dispatcher.
 constexpr unsigned int kTraceLevel = 2;
 // Marks a record type that gets no trace line, and traceUpdate() returns at once for it.
@@ -92,26 +106,38 @@
   Logger::instance(false).log(code, "%d\x01%s", id, name.c_str());
 }
 
-// Removes the profiles `id` from the caches. They are destroyed after the lock is released.
+// Runs one step of an update() and logs its failure, because update() promises its callers that
+// failures are logged and never thrown. `record` names the update() overload in the log line.
+template <class Step>
+void runLogged(const char* record, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // This is the platform Exception as well as what the standard library throws, for example when
+    // memory runs out. The logger puts the signature together, since a string built here could
+    // throw again.
+    Logger::instance(false).log(LogCode::kProfileUpdateFailed,
+                                "void Kestrav::ProfileFactory::update(ngid_t, int, "
+                                "const %s*) const",
+                                record);
+  }
+}
+
+// Removes the profiles `id` from the caches, then traces the change. The two steps fail
+// independently: a failed trace does not keep the profiles, and a failed removal is still traced.
 template <class Record, class Caches>
 void drop(CacheLock& lock, Caches& caches, int id, const Record* record) {
   constexpr UpdateLog<Record> log = std::get<UpdateLog<Record>>(kUpdateLogs);
-  try {
+  runLogged(log.record, [&] {
     // Declared before the lock, so it is destroyed after the WriteLock and the last references to
     // the profiles go away with no lock held.
     decltype(caches.take(id)) dropped;
     const WriteLock writing(lock);
-    traceUpdate(log.traceCode, id, record);
     // Removes the id from every cache of the kind, for example from both session caches.
     dropped = caches.take(id);
-  } catch (const Exception&) {
-    // Only the platform Exception is caught. The log line names the update() overload for this
-    // record type.
-    const std::string signature =
-        std::string("void Kestrav::ProfileFactory::update(ngid_t, int, const ") + log.record +
-        "*) const";
-    Logger::instance(false).log(LogCode::kProfileUpdateFailed, "%s", signature.c_str());
-  }
+  });
+  // No lock is held here: readers do not wait for the log, and a sink may request profiles.
+  runLogged(log.record, [&] { traceUpdate(log.traceCode, id, record); });
 }
 
 template <class Record, class Caches>
@@ -179,15 +205,21 @@
 }
 
 void ProfileFactory::start() {
-  // The folder ids are read on every start, before any handler is registered.
+  // The folder ids are read on every start, the first time before any handler is registered.
   readFolderIds();
   // Handlers stay registered when a later step fails; the next call does not register them again.
+  // The mark is set before anything else can throw, because the dispatcher would call a handler
+  // that is registered twice two times for each change.
   if (!handlersRegistered_) {
     registerFactoryHandlers();
-    // Runs right after registration: from then on events report changes, so everything cached
-    // before that is dropped once.
+    handlersRegistered_ = true;
+  }
+  // Runs right after registration: from then on events report changes, so everything cached
+  // before that is dropped once. It has its own mark: when it fails half way, the next start does
+  // all of it again, although the handlers are registered by then.
+  if (!s_progress.earlierForgotten) {
     forgetEarlierRevisions();
-    handlersRegistered_ = true;
+    s_progress.earlierForgotten = true;
   }
   const auto settings =
       CMF::RefApsSysClientSideCache<__aps_mailserver, GID_MAIL_SERVER>::instance(false);
@@ -200,9 +232,14 @@
       caches_->deferPeriod.value = deferPeriodOf(settings->record());
     }
   }
-  // Registered last, after the folder ids are read.
-  registerQuarantineFolderHandler();
-  // Drops the quarantine folders loaded before their handler was registered.
+  // Registered last, after the folder ids are read. Like the other handlers it stays registered
+  // when the step after it fails.
+  if (!s_progress.folderHandlerRegistered) {
+    registerQuarantineFolderHandler();
+    s_progress.folderHandlerRegistered = true;
+  }
+  // Drops the quarantine folders loaded before their handler was registered. This is the last step,
+  // so a start that gets here again has not completed it and needs no mark to tell.
   dropAll(caches_->quarantineFolder);
 }
 
@@ -290,7 +327,8 @@
 
 void ProfileFactory::update(ngid_t, int id, const __aps_gw_as_profile* record) const {
   // Each update() drops the one cached profile with that id, whatever the record holds, and
-  // ignores the domain. A null record is a deletion and is traced as (null).
+  // ignores the domain. The record is read only for the trace line, after the profile is dropped.
+  // A null record is a deletion and is traced as (null).
   drop(caches_->antispam, id, record);
 }
 void ProfileFactory::update(ngid_t, int id, const __aps_gw_av_profile* record) const {
